soak_day prints how far memory, threads and open descriptors grew after the warm-up, but its exit status depends on silent stretches alone. A run that leaks steadily still ends with 0 unless someone reads the output, so a script cannot rely on it. Let the command line set limits: `--max-slope KB` for anonymous memory per 1,000 hand-overs, and `--max-thread-growth N` and `--max-fd-growth N` for threads and for descriptors not on the day's files. Exceeding a limit should be printed and give exit status 3. A silent stretch still gives 2, and without limits nothing changes.

At its end the soak prints a growth line and a slope line, and then returns `silentStretches == 0 ? 0 : 2`. The leak figures therefore reach a reader but never the caller of the program. The opening comment says that descriptors other than those on the day's files must stay flat, yet the return value does not depend on that. An unattended run can report a clear upward slope and still count as a success.

I don't want to build in fixed limits. What counts as acceptable growth depends on the machine, the audio sink and the length of the run, and the number of threads at any moment probably depends on which graphs are open just then. Limits given on the command line let whoever runs the soak choose the slack. They also fit the existing `option` calls, which already take a name and a fallback. A fallback of -1 can mean that there is no limit, because a negative limit has no other sensible use here, while 0 remains a usable strict limit.

For memory I judge the slope of the anonymous readings, not the plain difference in RSS. The difference rests on two momentary readings, so one graph open at the wrong time can distort it. The least-squares slope uses all the collected readings. Total RSS also includes mapped files, which can grow as library code is first paged in without anything leaking. Threads and descriptors have no series of readings, so for them I compare the end with the base taken at the warm-up, as the growth line already does. For descriptors I subtract `dayFileFds` on both sides, because files that graphs hold at the moment of a reading come and go.

Suppose a run has no silent stretch and an anonymous slope of 35.0 kB per 1,000 hand-overs. At present it returns 0 whatever the command line says. With `--max-slope 20`, `withinLimit` finds 35.0 above 20, prints the figure and the limit, and the program returns 3. With `--max-slope 35` the same run returns 0, because a growth equal to the limit is allowed. Without the option the limit is -1, nothing further is printed and the result is still 0.

Descriptors work the same way. If the base has 60 open descriptors with 4 on the day's files, and the end has 66 with 7, the others went from 56 to 59, a growth of 3. `--max-fd-growth 2` makes that run return 3, and `--max-fd-growth 3` accepts it. The total grew by 6, but half of that is the day's own files, which the limit rightly ignores.

Short runs need care with the slope. If every reading falls on the same hand-over count, no line can be fitted, and `slopePerThousand` probably answers zero in that case. Zero would satisfy any limit, so a requested check would pass without having measured anything. I compare the first and last hand-over counts in `anonReadings`; when they are equal and a slope limit was given, the program says that there are too few readings and treats the limit as not met. The vector cannot be empty at that point, because the end reading has just been appended. Without a slope limit a short run behaves as it does now.

All three limits are checked even when the first one fails, so a single long run reports every excess. I collect the verdict in a flag declared in `main` outside the inner block, because the final "closed" reading is printed after the windows are gone and should still appear before the program returns. Silence keeps its status 2 and takes precedence over 3, so a script that already looks for 2 gets the same answer. The excess lines are printed in either case.

The checks worth pinning down are a run without limits returning the same status as today, a limit equal to the growth being accepted, and a limit one below it giving 3. A run with both a silent stretch and an exceeded limit should return 2. A slope limit on a run whose readings share one hand-over count should give 3 with the message about too few readings. The opening comment has to describe the new options and the exit statuses, since that is where the usage is documented.

@@ -15,6 +15,12 @@
 // graphs hold a file just then, so they come and go; the others must stay flat.
 //
 //   soak_day [--handovers N] [--inserts N] [--second MS]   (defaults 10000, 200, 60)
+//            [--max-slope KB] [--max-thread-growth N] [--max-fd-growth N]   (default no limit)
+//
+// The limits are on the growth after the warm-up: anonymous memory per 1,000 hand-overs,
+// threads, and open descriptors other than those on the day's files. The exit status is 2
+// after a silent stretch, otherwise 3 when a limit was not kept; 1 when the day could not be
+// set up.
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "decks/frmPlayer.h"
@@ -234,6 +240,16 @@
     return fallback;
 }
 
+// Whether a growth is within the limit the command line gave for it, and a line of output
+// when it is not. A negative limit is no limit.
+bool withinLimit(const char *what, double growth, long limit)
+{
+    if (limit < 0 || growth <= double(limit))
+        return true;
+    std::printf("%s: grew by %.1f, over the limit of %ld\n", what, growth, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,6 +259,10 @@
     const long targetHandovers = option(argc, argv, "--handovers", 10000);
     const long targetInserts = option(argc, argv, "--inserts", 200);
     const long secondMs = option(argc, argv, "--second", 60);
+    const long maxSlopeKb = option(argc, argv, "--max-slope", -1);
+    const long maxThreadGrowth = option(argc, argv, "--max-thread-growth", -1);
+    const long maxFdGrowth = option(argc, argv, "--max-fd-growth", -1);
+    bool limitsKept = true;
     const long warmUp = std::min<long>(1000, targetHandovers / 2);
 
     QTemporaryDir dir;
@@ -466,15 +486,31 @@
                     (end.process.fds - end.dayFileFds) - (base.process.fds - base.dayFileFds));
         rssReadings.emplace_back(handovers, end.process.rssKb);
         anonReadings.emplace_back(handovers, end.rssAnonKb);
+        const double anonSlope = slopePerThousand(anonReadings);
         std::printf("slope after %ld hand-overs (least squares over %zu readings): RSS %+.1f kB, "
                     "anon %+.1f kB per 1,000 hand-overs\n",
-                    warmUp, rssReadings.size(), slopePerThousand(rssReadings),
-                    slopePerThousand(anonReadings));
+                    warmUp, rssReadings.size(), slopePerThousand(rssReadings), anonSlope);
+        // Readings at one hand-over count give no slope, which must not pass for a flat one.
+        if (maxSlopeKb >= 0 && anonReadings.front().first == anonReadings.back().first) {
+            std::printf("too few readings to judge the slope: more hand-overs are needed\n");
+            limitsKept = false;
+        }
+        if (!withinLimit("anonymous kB per 1,000 hand-overs", anonSlope, maxSlopeKb))
+            limitsKept = false;
+        if (!withinLimit("threads", double(end.process.threads - base.process.threads),
+                         maxThreadGrowth))
+            limitsKept = false;
+        const long otherFdGrowth =
+            (end.process.fds - end.dayFileFds) - (base.process.fds - base.dayFileFds);
+        if (!withinLimit("open fds not on the day's files", double(otherFdGrowth), maxFdGrowth))
+            limitsKept = false;
         std::printf("silent stretches longer than the transition: %ld (longest %lld ms)\n",
                     silentStretches, static_cast<long long>(longestSilence));
         m.btnStop_Click();
         p.btnStop_Click();
     }
     print("closed", handovers, inserts, silentStretches, usage());
-    return silentStretches == 0 ? 0 : 2;
-}
+    if (silentStretches != 0)
+        return 2;
+    return limitsKept ? 0 : 3;
+}
